The lock tests check what happens when a lock is taken and that a user's file lands in the data folder, but they do not check that the service recognises its own lock files by name. Anything that walks the data folder relies on that answer, because opening and closing such a file drops the process's locks.

Please cover recognition for files of user and group locks, including those of another process and of a killed one. The installation's settings and database files, and names with a different ending, must not be taken for lock files. The tests should hold on both engines.

The lock service promises two things about its files: where they lie and what they are called. It also offers `isLockFile`, which takes a file name without its folder and says whether it names one of those files. The declaration explains why this matters: only the lock service may open a lock file, because closing any other handle of it drops the locks this process holds on it. Code that copies or lists the data folder therefore probably depends on this answer.

The present checks come close to that promise without touching it. In the test for unsafe user ids, `folderEntries(dataFolder)` is compared with `expected`, which contains `fileName` on SQLite. That proves the file exists under the right name. It does not prove that `isLockFile` accepts the same name, so a change to the escaping in `isLockFile` alone would pass that comparison.

Two of the places where another process holds the lock have the same gap. `locksOfAnotherProcess` starts a holder and then looks only at whether this process is granted its request. `killedHolderFreesItsLock` confirms `QProcess::CrashExit` and then waits until the lock can be taken. Neither asks what the data folder looks like at that moment, although a foreign or left-over lock file is just what a walk through the folder would meet.

I start with a small helper, `lockFiles`, which filters `folderEntries` through `isLockFile`. The tests then ask the real function about real directory contents instead of repeating its rule in test code. I considered matching names with a wildcard in `QDir`, but that would compare the files with my own pattern and leave the service's answer untested.

The second helper, `locksAreFiles`, exists because the suite runs on both engines. SQLite installations lock files, while PostgreSQL installations use advisory locks and put nothing in the folder. Skipping the new checks on PostgreSQL would be simpler, but the absence of lock files there is also worth pinning. With the helper, one comparison states both expectations.

For a user id the sharpening is one line, `QVERIFY(isLockFile(fileName))`. Take `uzytkownik-%2E%2E%2Fevil.lck`, the escaped file name of the id `../evil`. Today the test is satisfied on SQLite once that name appears in the listing. With the new line it also fails if `isLockFile` returns false for the name, for instance because it does not expect percent signs. The check needs no engine condition, since the function judges a name and not a file on disk.

For a lock held by another process, I compare `lockFiles(...).isEmpty()` with `!locksAreFiles()` directly after the holder reports `locked`. If the holder has `raporty:shared` on SQLite, the list must hold its file, so both sides are false and the comparison passes. On PostgreSQL the list is empty and both sides are true. Under the present lines nothing is compared there in either case. The check has to come before this process makes its own request, because afterwards a file could be this process's doing.

The killed holder deserves the same comparison for a different reason. A process ended by SIGKILL cannot remove anything, so on SQLite its lock file stays in the folder although the lock itself is gone. A recogniser that somehow depended on the lock being held would go wrong here. I place the check after the exit status and before the loop that takes the lock again, so that it sees the folder as the dead process left it.

Group locks need a test of their own, since their file names follow a different pattern, `grupa-<name>.lck`. I hold `Raporty`, `PortMeld` and `Konfigur` shared at the same time and expect three recognised files on SQLite and none on PostgreSQL. Holding them together avoids any assumption about whether a file remains after its lock is released. I check the prefix and the ending of each name but not the middle part, because the documentation does not spell out that part for each group.

`Wszystkie` is the interesting edge case. It is documented as every group taken one after the other, so it should use the three groups' files and not bring a fourth. I take it shared while the three single locks are held, which is compatible, and require the list to be unchanged. A separate file for it would let a window on one group and a reindexing of all groups miss each other, so the unchanged list says something about exclusion as well. After that, another process takes `port_meld` shared, and the list must still be the same, which shows that both processes meet on one file.

The negative side matters as much as the positive one. If `isLockFile` claimed too much, code that leaves lock files alone would silently leave out data as well. The worst candidates are the settings file and the database file, so I ask about both by the names that `Installation` gives them. `QDir::relativeFilePath` turns the full paths into names relative to the data folder, which is the form the function expects. For the settings I also require that the file is really present in the folder, because otherwise the check could pass on a name that nobody uses.

The remaining names go into a table, as this suite does elsewhere. `uzytkownik-JKOWAL.lck` and the escaped name must give true. `uzytkownik-JKOWAL.lck.bak`, `uzytkownik-JKOWAL.txt`, the same name without an ending, `grupa-raporty.txt`, the bare id and an empty name must give false. These are the shapes a manual copy or a rename leaves behind, and each one follows from the documented pattern, which ends in `.lck`. The installation's own files cannot be rows of this table, since Qt Test calls the data function before `init()`, when `m_installation` does not exist yet.

Nothing in the service has to change for this. The new checks use declared functions, the existing `startHolder` and `endHolder`, and the holder arguments already in use for a shared group. The present comparisons stay as they are, and each new one stands beside them. No further include is needed, because `QDir` and `QProcess` are already in use in the file.

What still has to be confirmed by running the suite is that the implementation follows its documentation in these points on both engines. If one of the new checks failed, I would read that as a disagreement between `isLockFile` and the documented names, and I would not weaken the expectation to suit it. The checks read only directory listings and names and never open a lock file, so they cannot themselves drop a lock that a test is holding.

@@ -88,6 +88,24 @@
 QStringList folderEntries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether this engine's locks are files of the data folder; PostgreSQL keeps them in the server.
+bool locksAreFiles()
+{
+    return TestDatabase::engine() == Engine::Sqlite;
+}
+
+// The entries of a folder that the lock service recognises as its own.
+QStringList lockFiles(const QString &path)
+{
+    QStringList files;
+    const QStringList entries = folderEntries(path);
+    for (const QString &name : entries) {
+        if (isLockFile(name))
+            files << name;
+    }
+    return files;
 }
 
 } // namespace
@@ -115,6 +133,10 @@
     void releaseByOneServiceKeepsTheOthersLock();
     void unsafeUserIdStaysInTheDataFolder_data();
     void unsafeUserIdStaysInTheDataFolder();
+    void groupLocksUseOneFileEach();
+    void lockFilesAreToldByName_data();
+    void lockFilesAreToldByName();
+    void installationFilesAreNoLockFiles();
     void emptyUserIdIsRefused();
 
 private:
@@ -214,6 +236,9 @@
     holder.kill(); // SIGKILL: the process gets no chance to release anything itself
     QVERIFY(holder.waitForFinished(20000));
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    // A lock file outlives the killed process and is still recognised.
+    QCOMPARE(lockFiles(m_installation->dataFolder()).isEmpty(), !locksAreFiles());
 
     // The server notices a dropped connection a moment later than the file system.
     Held taken;
@@ -253,6 +278,8 @@
     QFETCH(bool, granted);
     QProcess holder;
     QCOMPARE(startHolder(holder, holderArguments(held)), QStringLiteral("locked"));
+    // Only the other process has locked anything yet: its files are recognised here too.
+    QCOMPARE(lockFiles(m_installation->dataFolder()).isEmpty(), !locksAreFiles());
     {
         Held mine;
         QCOMPARE(take(*m_locks, requested, mine), granted);
@@ -421,6 +448,8 @@
         expected.sort();
     }
     QCOMPARE(folderEntries(dataFolder), expected);
+    // However the id is escaped, the service knows the file for its own.
+    QVERIFY(isLockFile(fileName));
     QCOMPARE(folderEntries(m_installation->root()), rootBefore);
     QCOMPARE(folderEntries(m_test->folder()), aboveBefore);
 
@@ -428,6 +457,71 @@
     QProcess holder;
     QCOMPARE(startHolder(holder, {QStringLiteral("--user"), userId}), QStringLiteral("busy"));
     QVERIFY(holder.waitForFinished(20000));
+}
+
+void TstLocks::groupLocksUseOneFileEach()
+{
+    const QString dataFolder = m_installation->dataFolder();
+    const GroupLock reports = m_locks->lockGroup(TableGroup::Raporty, LockMode::Shared);
+    const GroupLock port = m_locks->lockGroup(TableGroup::PortMeld, LockMode::Shared);
+    const GroupLock configuration = m_locks->lockGroup(TableGroup::Konfigur, LockMode::Shared);
+    QVERIFY(reports.isHeld());
+    QVERIFY(port.isHeld());
+    QVERIFY(configuration.isHeld());
+
+    const QStringList files = lockFiles(dataFolder);
+    const qsizetype expected = locksAreFiles() ? 3 : 0;
+    QCOMPARE(files.size(), expected);
+    for (const QString &name : files) {
+        QVERIFY2(name.startsWith(QLatin1String("grupa-")) && name.endsWith(QLatin1String(".lck")),
+                 qPrintable(name));
+    }
+
+    // All groups together are the three locks above, not a fourth one.
+    {
+        const GroupLock all = m_locks->lockGroup(TableGroup::Wszystkie, LockMode::Shared);
+        QVERIFY(all.isHeld());
+        QCOMPARE(lockFiles(dataFolder), files);
+    }
+
+    // Another process meets this one on the same file.
+    QProcess holder;
+    QCOMPARE(startHolder(holder, {QStringLiteral("--group"), QStringLiteral("port_meld")}), QStringLiteral("locked"));
+    QCOMPARE(lockFiles(dataFolder), files);
+    endHolder(holder);
+}
+
+void TstLocks::lockFilesAreToldByName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("lockFile");
+    // clang-format off
+    QTest::newRow("user")                 << "uzytkownik-JKOWAL.lck"         << true;
+    QTest::newRow("escaped user")         << "uzytkownik-%2E%2E%2Fevil.lck"  << true;
+    QTest::newRow("copy of a lock file")  << "uzytkownik-JKOWAL.lck.bak"     << false;
+    QTest::newRow("user, other ending")   << "uzytkownik-JKOWAL.txt"         << false;
+    QTest::newRow("user, no ending")      << "uzytkownik-JKOWAL"             << false;
+    QTest::newRow("group, other ending")  << "grupa-raporty.txt"             << false;
+    QTest::newRow("id alone")             << "JKOWAL"                        << false;
+    QTest::newRow("empty name")           << ""                              << false;
+    // clang-format on
+}
+
+void TstLocks::lockFilesAreToldByName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, lockFile);
+    QCOMPARE(isLockFile(fileName), lockFile);
+}
+
+void TstLocks::installationFilesAreNoLockFiles()
+{
+    const QDir data(m_installation->dataFolder());
+    const QString settings = data.relativeFilePath(m_installation->settingsFile());
+    const QString database = data.relativeFilePath(m_installation->sqliteFile());
+    QVERIFY(folderEntries(data.path()).contains(settings));
+    for (const QString &name : {settings, database})
+        QVERIFY2(!isLockFile(name), qPrintable(name));
 }
 
 void TstLocks::emptyUserIdIsRefused()
